When a codicon test fails, its output often does not say what went wrong. A font file that won't open is reported without a reason and then also as a missing character, and a file that is not a usable font looks like a missing character too. The first codicon without a glyph ends its test and hides later ones, while the font family checks dereference a glyph that may be absent. Failures should give the actual cause and the codicon concerned, and one run should report every name that has no glyph. All present checks must stay as strict.

These tests matter most at the moment they fail, because someone who remaps an icon or replaces a font file has only the failure output to work from. Right now that output merges different causes, stops early in one place and relies on undefined behaviour in another. The mapping itself needs no change. What I want is for each failure to say which codicon was being checked and which step failed.

The first weak spot is `fontOf`. When `file.open` fails, the `EXPECT_TRUE` prints the path but not the reason that `QFile` holds in `errorString()`. The function then carries on and builds a `QRawFont` from empty data. An invalid font supports no character, so the caller's `supportsCharacter` check fails as well and prints the glyph name, as if the font lacked that glyph. A file that opens but is damaged is worse, because only the second message appears and it points at the code point instead of the file.

The signature causes this: `fontOf` has to return a font even when there is none. I could keep it and add an `isValid()` check in the caller, but the caller would then have to work out why the font is invalid. A function returning `testing::AssertionResult` fits better, since it can stop at the first failed step and carry the explanation with it. `isInItsFont` therefore has three failure results: the file cannot be opened, the data cannot be loaded as a font, or the font has no such character. It still reads the file directly, so an installed font still cannot stand in for a missing character.

Take a glyph whose font file is missing. Today the test reports two failures for it, one with the path and one with the glyph name. With the new function there is one failure, which reads "cannot open", the path and Qt's error string, followed by the glyph name. For a readable font that lacks code point 0xE5CA, the present message is only the glyph name, whereas the new one gives the path and "has no character U+E5CA". I print the code point in upper-case hexadecimal because that is the usual notation for Unicode characters.

The `ASSERT_TRUE(g)` in the loop protects the dereferences below it, but it also leaves the test at the first name without a glyph. If a remapping breaks three names, it takes three runs to find them all. `ADD_FAILURE()` followed by `continue` still fails the test and still keeps the empty optional away from the dereference, and the loop goes on to the remaining names. One consequence is that the count of distinct glyphs is now also checked after such a failure and may fail too. I accept that, because the first message for each missing name already explains it.

The count check has its own gap. If it finds 43 glyphs instead of 44, the output gives the two numbers and no hint about which drawing has disappeared. Printing the collected glyph names answers that, because they can be compared with the intended mapping. A `QSet` has no stable order, so I sort the names first, which makes the output of two runs comparable. The expected values 81 and 44 stay as they are.

In the second test, the trace holds only `c.what`, which in most cases describes the kind of case and not the input. For the case "a filled glyph" with the name "git-branch", a failure does not give the name that was passed, so I add it to the trace in quotes, which also keeps an empty name recognisable. The glyph comparison uses `QString`, which GoogleTest probably prints as a sequence of character objects, so I compare `std::string` values instead. The present line also treats a glyph with an empty name as equal to no glyph. A separate check on `has_value()` tells the two apart, and it should hold today because `codiconIcon` is documented to return none for a name that is not drawn.

The three family checks call `->family()` directly on the result of `codiconIcon`. If "sync" lost its glyph, that would dereference an empty optional, which is undefined behaviour and could crash the test program before it reports anything. I put the three pairs in a small table and loop over them, with the name as the trace. For a missing glyph the compared value becomes "no glyph", which cannot equal any of the three family names. The failure then shows "no glyph" against "Material Icons Round", and "gear" and "git-branch" are still checked.

No new test case is needed, since the work concerns what the existing ones report. The points to confirm are that both tests still pass with the bundled fonts and that the expectations are at least as strict as before. The validity check adds no new demand on a good font, because an invalid `QRawFont` could not have supported the character in the first place. To see the messages themselves, it is enough to misspell a codicon name or point the function at a wrong path locally for a moment.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include "ui/kit/codicons.h"
 
@@ -28,12 +32,23 @@
     "list-flat", "list-unordered", "tag", "globe", "database", "tools", "wrench"};
 
 // Reads the font straight from its file, so no installed font can stand in for a missing
-// character. A file that won't open is recorded by EXPECT, since ASSERT can't be used in a
-// function that returns a value; the font is then made from empty data.
-QRawFont fontOf(const MaterialGlyph& g) {
+// character. A failure tells which step went wrong: opening the file, loading it as a font or
+// finding the character in it.
+testing::AssertionResult isInItsFont(const MaterialGlyph& g) {
+  const std::string path = g.fontFile().toStdString();
   QFile file(g.fontFile());
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << g.fontFile().toStdString();
-  return QRawFont(file.readAll(), 24);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+  }
+  const QRawFont font(file.readAll(), 24);
+  if (!font.isValid()) {
+    return testing::AssertionFailure() << "cannot load " << path << " as a font";
+  }
+  if (!font.supportsCharacter(g.codePoint)) {
+    return testing::AssertionFailure() << path << " has no character U+"
+                                       << QString::number(g.codePoint, 16).toUpper().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A code point that one style lacks draws an empty box there: every glyph must be in its own font.
@@ -42,15 +57,20 @@
   for (const char* name : kDrawn) {
     SCOPED_TRACE(name);
     const std::optional<MaterialGlyph> g = codiconIcon(QString::fromLatin1(name));
-    // Stops here when a name has no glyph, because the lines below dereference it.
-    ASSERT_TRUE(g);
-    EXPECT_TRUE(fontOf(*g).supportsCharacter(g->codePoint)) << g->name.toStdString();
+    // Goes on to the next name, so that one run reports every name without a glyph.
+    if (!g) {
+      ADD_FAILURE() << "no glyph for this codicon";
+      continue;
+    }
+    EXPECT_TRUE(isInItsFont(*g)) << g->name.toStdString();
     glyphs.insert(g->name);
   }
   EXPECT_EQ(std::size(kDrawn), 81u);
   // Fewer glyphs than names, as several names share a drawing: "tools" and "wrench" both give
   // build_outlined.
-  EXPECT_EQ(glyphs.size(), 44);
+  QStringList drawn = glyphs.values();
+  drawn.sort();
+  EXPECT_EQ(glyphs.size(), 44) << "glyphs: " << drawn.join(", ").toStdString();
 }
 
 TEST(Codicons, NamesAreExact) {
@@ -72,15 +92,21 @@
       {"a filled glyph", "git-branch", "call_split"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.name.toStdString() + "\"");
     const std::optional<MaterialGlyph> g = codiconIcon(c.name);
-    // A null QString equals an empty one, so a name without a glyph matches the "" in the table.
-    EXPECT_EQ(g ? g->name : QString(), c.glyph);
+    // Checked by itself, so that a glyph with an empty name does not pass for no glyph.
+    EXPECT_EQ(g.has_value(), !c.glyph.isEmpty());
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(g ? g->name.toStdString() : "", c.glyph.toStdString());
   }
   // One name from each of the three styles, which come from different font families.
-  EXPECT_EQ(codiconIcon("sync")->family(), "Material Icons Round");
-  EXPECT_EQ(codiconIcon("gear")->family(), "Material Icons Outlined");
-  EXPECT_EQ(codiconIcon("git-branch")->family(), "Material Icons");
+  const std::pair<const char*, const char*> families[] = {
+      {"sync", "Material Icons Round"}, {"gear", "Material Icons Outlined"}, {"git-branch", "Material Icons"}};
+  for (const auto& [name, family] : families) {
+    SCOPED_TRACE(name);
+    const std::optional<MaterialGlyph> g = codiconIcon(QString::fromLatin1(name));
+    EXPECT_EQ(g ? g->family().toStdString() : "no glyph", family);
+  }
 }
 
 }  // namespace
